The test for an unreachable server covers a cancel and a check-in on a client that has never had a reply. Nothing checks what a check-out or a holder query answers there. A client that wrongly judged the reply left over from an earlier accepted call would also pass. A false success matters, because callers delete the user's local copy once a check-in or cancel is accepted. Please have the tests show that each of the four case operations gives its failure result when the server cannot be reached, both on a fresh client and right after an accepted call.

ACancelThatNeverReachedTheServerIsFalse points the client at a port nobody listens on and expects false from CancelCasebookCheckOut and then from CheckInCasebook. Its name mentions only the cancel. CheckOutCasebook and GetCheckOutUserId, which answer text instead of a bool, are not called there at all, so their behaviour on a broken transfer is unchecked in that test.

The larger weakness is the state the client is in. Both calls run on a client that has not yet received any reply, so there is nothing stale to misread. The client keeps its last reply readable until the next transfer is set up, so the interesting failure is a client that skips the result of the transfer and judges what is left over. The present test cannot tell such a client from a correct one.

Take a cancel as an example. With the present lines, the client starts without a reply, the transfer to the unused port fails, and EXPECT_FALSE passes even if the client would have gone on to read whatever reply it holds. In the new test, a reply with code 0 is received first. A client that then judged this old reply would answer true to the unreachable cancel, the call wrapper would turn that into false, and the final EXPECT_TRUE would fail.

The check-out shows the same with text. Its accepted reply carries cases/a.zqt in FileLocationGET. While the server is reachable, CheckOutCasebook returns that path, so `.empty()` is false and ASSERT_FALSE holds. When the server is out of reach, the answer has to be the empty string, so the wrapper gives true. If the old path came through a second time, the wrapper would give false and the test would fail.

I could add two more expectations to the existing test, but then each operation would need its own seeded reply and its own pair of checks in one long body, and a failure would not say at once which operation broke. The table behind UnaddressedCallTest already wraps all four operations so that true means the failure result. Feeding the new test from the same table keeps one list of operations, and each operation gets a named case of its own.

That table needs two more fields, namely the server operation whose reply has to be set and a reply that makes the call succeed. With them the entries are no longer specific to a missing server id, so I rename the struct to CaseCall and the array to kCaseCalls. The record field still serves only the test without a server id, and a comment on the field says so. The four record texts stay exactly as they are.

The new test makes three calls per operation. The first goes to the unused port on a fresh client, which keeps what the present test checks for cancel and check-in. The second goes to the local server and must succeed. It uses ASSERT_FALSE because the last step proves nothing unless an accepted reply was really received. The third goes back to the unused port and must give the failure result again.

One detail needs care: SetServerId forgets the password when the server changes. The test therefore sets kPassword again after switching back, so that the call that has to succeed carries a complete pair of credentials. The calls to the unused port go out without a password, just as they do in the present test, and that makes no difference because no connection is made there.

I also expect exactly one recorded request at the end. The local server keeps running throughout, so this count shows that the two unreachable calls did not end up at it and that the middle call was sent once. I deliberately do not pin the last-error text or the log records after a failed transfer. Their wording probably depends on libcurl's own message, and the operations promise only their failure result here.

The opening comment says that two tests leave the server out of reach instead of storing a reply. That no longer fits, since the unreachable case now stores a reply as well, so "instead" becomes "also". UnaddressedCallTest keeps its name, and its case names come from the same name strings as before. Only its parameter type and the array it draws from change. No production code is involved, and I expect every new case to pass with the client as it stands, because a failing step in a case request already ends in an empty text or false.

@@ -2,7 +2,7 @@
  * Drives check-out, check-in, cancel and the holder query against a server that gives canned
  * replies, and compares the answer, the request lines, the log records and the last-error text. A
  * test stores the reply for an operation, calls the client, then reads what the server and the log
- * captured. Two tests leave the server out of reach instead, by an unused port or an empty server
+ * captured. Two tests also leave the server out of reach, by an unused port or an empty server
  * id. Cases that differ only in their data sit in tables that feed parameterised tests.
  */
 #include "exchange/cloud/tests/CasebookCloudFixture.h"
@@ -123,14 +123,6 @@
             std::vector<std::string>(3, Line("CancelCheckOut?caseGuid=" + kCase + "&clientInfo=" + kSentClientInfo)));
 }
 
-TEST_F(CaseOperationsTest, ACancelThatNeverReachedTheServerIsFalse)
-{
-  // Nothing listens on this port, so the transfer itself fails and there is no reply to judge.
-  cloud.SetServerId("127.0.0.1:" + std::to_string(UnusedLocalPort()));
-  EXPECT_FALSE(cloud.CancelCasebookCheckOut(kCase));
-  EXPECT_FALSE(cloud.CheckInCasebook(kCase, "a.zqt"));
-}
-
 TEST_F(CaseOperationsTest, TheHolderOfACheckOutIsAskedWithTheCredentialsAsGetCheckOutUser)
 {
   Reply("CheckOutCaseBook", XmlReply(ReturnReply("<code>0</code><CheckoutUser>bob</CheckoutUser>")));
@@ -152,31 +144,61 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"Request failed with response: 2: no"});
 }
 
-struct UnaddressedCall {
+struct CaseCall {
   const char* name;
+  std::string operation;                      // the server operation the call requests
+  std::string accepted;                       // a reply that makes the call succeed
   std::function<bool(CCasebookCloud&)> call;  // whether it answered its failure result
-  std::string record;
-};
-
-void PrintTo(const UnaddressedCall& call, std::ostream* out)
+  std::string record;                         // the last error record of the call without a server id
+};
+
+void PrintTo(const CaseCall& call, std::ostream* out)
 {
   *out << call.name;
 }
 
 // Each call turns its own kind of failure, an empty text or false, into true, so one test body can
 // judge them all.
-const UnaddressedCall kUnaddressedCalls[] = {
-    {"CheckOut", [](CCasebookCloud& c) { return c.CheckOutCasebook(kCase).empty(); },
+const CaseCall kCaseCalls[] = {
+    {"CheckOut", "CheckOutCaseBook", ReturnReply("<code>0</code><FileLocationGET>cases/a.zqt</FileLocationGET>"),
+     [](CCasebookCloud& c) { return c.CheckOutCasebook(kCase).empty(); },
      "Unable to perform CheckOutCasebook because no valid URL could be constructed"},
-    {"CheckIn", [](CCasebookCloud& c) { return !c.CheckInCasebook(kCase, "a.zqt"); },
+    {"CheckIn", "CheckInCaseBook", ReturnReply("<code>0</code><message>ok</message>"),
+     [](CCasebookCloud& c) { return !c.CheckInCasebook(kCase, "a.zqt"); },
      "Unable to perform CheckInCasebook because no valid URL could be constructed"},
-    {"Cancel", [](CCasebookCloud& c) { return !c.CancelCasebookCheckOut(kCase); },
+    {"Cancel", "CancelCheckOut", ReturnReply("<code>0</code>"),
+     [](CCasebookCloud& c) { return !c.CancelCasebookCheckOut(kCase); },
      "Unable to perform CancelCasebookCheckOut because no valid URL could be constructed"},
-    {"CheckOutUser", [](CCasebookCloud& c) { return c.GetCheckOutUserId(kCase).empty(); },
+    {"CheckOutUser", "CheckOutCaseBook", ReturnReply("<code>0</code><CheckoutUser>bob</CheckoutUser>"),
+     [](CCasebookCloud& c) { return c.GetCheckOutUserId(kCase).empty(); },
      "Unable to perform GetCheckOutUserId because no valid URL could be constructed"},
 };
 
-class UnaddressedCallTest : public CaseOperationsTest, public testing::WithParamInterface<UnaddressedCall> {};
+class UnreachableServerTest : public CaseOperationsTest, public testing::WithParamInterface<CaseCall> {};
+
+TEST_P(UnreachableServerTest, TheCallFailsOnAFreshClientAndAfterAnAcceptedReply)
+{
+  Reply(GetParam().operation, XmlReply(GetParam().accepted));
+  const std::string reachable = cloud.GetServerId();
+  // Nothing listens on this port, so the transfer itself fails and there is no reply to judge.
+  const std::string unreachable = "127.0.0.1:" + std::to_string(UnusedLocalPort());
+  cloud.SetServerId(unreachable);
+  EXPECT_TRUE(GetParam().call(cloud));
+  // Leaves an accepted reply behind, which the next call must not take for its own. The change of
+  // server forgot the password, so it is set again.
+  cloud.SetServerId(reachable);
+  cloud.SetPassword(kPassword);
+  ASSERT_FALSE(GetParam().call(cloud));
+  cloud.SetServerId(unreachable);
+  EXPECT_TRUE(GetParam().call(cloud));
+  // The one request is the accepted call.
+  EXPECT_EQ(server->Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CasebookCloud, UnreachableServerTest, testing::ValuesIn(kCaseCalls),
+                         [](const testing::TestParamInfo<CaseCall>& info) { return std::string(info.param.name); });
+
+class UnaddressedCallTest : public CaseOperationsTest, public testing::WithParamInterface<CaseCall> {};
 
 TEST_P(UnaddressedCallTest, WithoutAServerIdNothingIsSentAndTheLastErrorStays)
 {
@@ -197,8 +219,8 @@
   EXPECT_EQ(errors.back(), GetParam().record);
 }
 
-INSTANTIATE_TEST_SUITE_P(CasebookCloud, UnaddressedCallTest, testing::ValuesIn(kUnaddressedCalls),
-                         [](const testing::TestParamInfo<UnaddressedCall>& info) {
+INSTANTIATE_TEST_SUITE_P(CasebookCloud, UnaddressedCallTest, testing::ValuesIn(kCaseCalls),
+                         [](const testing::TestParamInfo<CaseCall>& info) {
                            return std::string(info.param.name);
                          });
 
